The drawing of the QR function patterns is hard to check against the symbol layout. The finder corners are built from separate separator and format loops whose modules partly overlap. The finder and alignment patterns repeat the same drawing loop, which also walks across the columns of a matrix stored by column. Bare numbers such as 6, 7 and 8 stand for pattern sizes and line positions. Please restructure this drawing so that each reserved corner reads as one area, shapes are drawn in one way, and these sizes and positions have names. Every symbol must come out module for module as it does today.

The function patterns are drawn correctly today, so the need here is readability and a simpler structure, not a wrong result. In `QrDrawFunctionPatterns`, the three finders are followed by one loop with six `SetFunction` calls for the separators, then two more loops for the format areas. To confirm that nothing is missed, a reader has to work out ten small line segments and join them mentally.

Those segments add up to something simple. In the upper left corner, the finder covers columns and rows 0 to 6, the separator adds column 7 and row 7, and the format loop adds column 8 and row 8. Together they fill a 9 by 9 square. The upper right corner is 8 columns by 9 rows, and the lower left corner is 9 columns by 8 rows. None of the three has a gap.

That leads directly to the replacement. I reserve each corner as one rectangle of light function modules and then draw the finder into it. The separator and the format modules are simply what remains light. The order matters: the rectangle has to come first, because filling it after `QrDrawFinder` would erase the dark modules of the finder.

Version 1 is a good example, with `n` equal to 21. The present separator loop makes 48 writes and the format loops make 34, so 82 writes cover 78 different modules; (7, 7), (13, 7), (7, 13) and (8, 8) are each written twice. With the 147 finder modules, that makes 225 modules. The new areas are 81, 72 and 72 modules, which is also 225, and they start at (0, 0), (13, 0) and (0, 13).

The second repetition is in `QrDrawFinder` and `QrDrawAlignment`. Both run a nested loop over a small square, shift a row of the shape table, and pass the tested bit to `SetFunction`. Only the table, the size and the offset differ. One helper, `DrawShape`, can take these as arguments, so that the rule that the highest bit of a row is the left module is stated once.

The helper also swaps the loop order. The matrix is indexed `modules[x][y]`, so consecutive rows of one column are adjacent in memory, while the present inner loop changes `x` and jumps from column to column. With the column in the outer loop, the inner loop writes adjacent bytes. I do not expect this to matter much for patterns this small, but it fits the storage. The same property lets `ReserveArea` use one `std::memset` per column, which is safe because each module is a single byte.

I make the shape parameter of `DrawShape` a template type and do not fix an element type. The present loops need only indexing and a shift from the two tables, and the template asks for exactly the same. For row `i` and column `j` of a finder, the shift is still `6 - j`, now written as `size - 1 - j`. For an alignment pattern it is still `4 - j`.

`QrDrawAlignment` has to keep its check on the centre module before it draws. The function-pattern code calls it for centres that may lie on a finder, and the check rejects them because the flag `FunctionModule` is already set there. All finder modules are still set before the alignment loop runs, so the same centres are skipped. The upper left module is now passed as `x - kAlignmentSize / 2`, which is `x - 2` as before.

I considered going further and drawing the timing patterns together with the corners, before the alignment patterns. That would break the centre check: an alignment centre on row 6 or column 6 would then already be a function module and would be skipped. The comment above the timing loop says that the timing patterns come last, and that stays true, so I leave the order alone.

The bare numbers deserve names because the same value can mean different things. The 6 in the alignment loop, in the timing loop and in `QrPlaceCodewords` is the timing line, so all three can use `kTimingLine`. The 8 in the format loops is the line that carries format information, while the 8 in `n - 8` is a finder plus its separator. I keep these apart as `kFormatLine` and `kCornerSize`, although they are equal.

The timing loop has to keep its bounds. It now runs from `i = 8` through `i = n - 9`. Written as `i = kCornerSize` with the condition `i < n - kCornerSize`, it visits the same values; for version 1 these are 8 to 12. At `i = 8` it makes the modules (8, 6) and (6, 8) dark inside the reserved upper left corner, exactly as it does now over the format loops.

In `QrPlaceCodewords`, only the test that steps over the timing column changes. When `right` is 6 it becomes 5, and `--right` gives the same value. The direction is computed from `right` after that step, so it is unaffected. I do not touch the bit order or the handling of leftover modules, because they have nothing to do with how the patterns are drawn.

Callers should notice nothing. The symbol code and the tests call `QrDrawFunctionPatterns` and `QrPlaceCodewords` with the record alone, and these signatures stay as they are, as do those of `QrDrawFinder` and `QrDrawAlignment`. The new helpers and constants are local to this source file. The check that rejects a bad version or module count still runs before the first write, so such a record is still left untouched.

A test should pin down the whole set of function modules, not single spots. For version 1, the corners give 225 function modules and the timing patterns add 8 more outside them, which leaves 208 of the 441 modules for data, or exactly 26 codewords. It would also help to check for every version that column 7 and row 7 beside the upper left finder are light, and that (8, 6) and (6, 8) are dark. These checks would catch both a rectangle of the wrong size and a wrong drawing order.

@@ -1,5 +1,8 @@
 // Function patterns and codeword placement of the QR encoder.
 #include "qr/qr_encoder.h"
+
+#include <cstring>
+
 #include "qr/qr_tables.h"
 
 namespace tavlen::qr {
@@ -8,8 +11,39 @@
 constexpr std::uint8_t kLight = FunctionModule;
 constexpr std::uint8_t kDark = FunctionModule | FunctionDark;
 
+// Geometry in modules.  The timing and format lines are each both a row and
+// a column, counted from the upper left corner.
+constexpr std::int32_t kFinderSize = 7;
+constexpr std::int32_t kAlignmentSize = 5;
+constexpr std::int32_t kTimingLine = 6;
+constexpr std::int32_t kFormatLine = 8;
+// A finder pattern with its separator.
+constexpr std::int32_t kCornerSize = kFinderSize + 1;
+
 inline void SetFunction(QrEncoder& e, std::int32_t x, std::int32_t y, bool dark) {
     e.modules[x][y] = dark ? kDark : kLight;
+}
+
+// Makes an area of width x height modules light function modules; (x, y) is
+// its upper left module.
+void ReserveArea(QrEncoder& e, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+    for (std::int32_t i = 0; i < width; ++i) {
+        std::memset(&e.modules[x + i][y], kLight, static_cast<std::size_t>(height));
+    }
+}
+
+// Draws a square shape with its upper left module at (x, y).  shape[i] is
+// row i, with the left module in bit size - 1.
+template <typename Shape>
+void DrawShape(QrEncoder& e, std::int32_t x, std::int32_t y,
+               const Shape& shape, std::int32_t size) {
+    for (std::int32_t j = 0; j < size; ++j) {
+        std::uint8_t* const column = &e.modules[x + j][y];
+        for (std::int32_t i = 0; i < size; ++i) {
+            column[i] = (shape[i] >> (size - 1 - j) & 1) != 0 ? kDark : kLight;
+        }
+    }
 }
 
 }  // namespace
@@ -26,21 +60,14 @@
 }
 
 void QrDrawFinder(QrEncoder& encoder, std::int32_t x, std::int32_t y) {
-    for (std::int32_t i = 0; i < 7; ++i) {
-        for (std::int32_t j = 0; j < 7; ++j) {
-            SetFunction(encoder, x + j, y + i, (QrFinderShape[i] >> (6 - j) & 1) != 0);
-        }
-    }
+    DrawShape(encoder, x, y, QrFinderShape, kFinderSize);
 }
 
 void QrDrawAlignment(QrEncoder& encoder, std::int32_t x, std::int32_t y) {
     // Centres on a finder pattern (or drawn already) are skipped.
     if (encoder.modules[x][y] & FunctionModule) return;
-    for (std::int32_t i = 0; i < 5; ++i) {
-        for (std::int32_t j = 0; j < 5; ++j) {
-            SetFunction(encoder, x + j - 2, y + i - 2, (QrAlignmentShape[i] >> (4 - j) & 1) != 0);
-        }
-    }
+    DrawShape(encoder, x - kAlignmentSize / 2, y - kAlignmentSize / 2,
+              QrAlignmentShape, kAlignmentSize);
 }
 
 void QrDrawVersionInfo(QrEncoder& encoder) {
@@ -59,36 +86,23 @@
     const std::int32_t n = encoder.moduleCount;
     if (encoder.version < 1 || encoder.version > 40 || n != 4 * encoder.version + 17) return;
 
+    // Each finder corner is reserved as one area: the finder, its separator
+    // and the format modules next to them, which are filled after masking.
+    // The finders are drawn into the light areas.
+    ReserveArea(encoder, 0, 0, kFormatLine + 1, kFormatLine + 1);
+    ReserveArea(encoder, n - kCornerSize, 0, kCornerSize, kFormatLine + 1);
+    ReserveArea(encoder, 0, n - kCornerSize, kFormatLine + 1, kCornerSize);
     QrDrawFinder(encoder, 0, 0);
-    QrDrawFinder(encoder, n - 7, 0);
-    QrDrawFinder(encoder, 0, n - 7);
-
-    for (std::int32_t i = 0; i < 8; ++i) {  // separators
-        SetFunction(encoder, 7, i, false);
-        SetFunction(encoder, i, 7, false);
-        SetFunction(encoder, n - 8 + i, 7, false);
-        SetFunction(encoder, n - 8, i, false);
-        SetFunction(encoder, 7, n - 8 + i, false);
-        SetFunction(encoder, i, n - 8, false);
-    }
-
-    // Format areas, filled after masking.
-    for (std::int32_t i = 0; i <= 8; ++i) {
-        SetFunction(encoder, 8, i, false);
-        SetFunction(encoder, i, 8, false);
-    }
-    for (std::int32_t i = 0; i < 8; ++i) {
-        SetFunction(encoder, 8, n - 8 + i, false);
-        SetFunction(encoder, n - 8 + i, 8, false);
-    }
+    QrDrawFinder(encoder, n - kFinderSize, 0);
+    QrDrawFinder(encoder, 0, n - kFinderSize);
 
     if (encoder.version >= 7) QrDrawVersionInfo(encoder);
 
     const QrVersionInfo& info = QrVersionTable[encoder.version];
     for (std::int32_t i = 0; i < info.alignmentCount; ++i) {
         const std::int32_t p = info.alignmentPositions[i];
-        QrDrawAlignment(encoder, p, 6);
-        QrDrawAlignment(encoder, 6, p);
+        QrDrawAlignment(encoder, p, kTimingLine);
+        QrDrawAlignment(encoder, kTimingLine, p);
         for (std::int32_t j = 0; j < info.alignmentCount; ++j) {
             QrDrawAlignment(encoder, p, info.alignmentPositions[j]);
         }
@@ -96,9 +110,9 @@
 
     // Timing patterns last: where they cross an alignment pattern they
     // repeat the module it already has.
-    for (std::int32_t i = 8; i <= n - 9; ++i) {
-        SetFunction(encoder, i, 6, i % 2 == 0);
-        SetFunction(encoder, 6, i, i % 2 == 0);
+    for (std::int32_t i = kCornerSize; i < n - kCornerSize; ++i) {
+        SetFunction(encoder, i, kTimingLine, i % 2 == 0);
+        SetFunction(encoder, kTimingLine, i, i % 2 == 0);
     }
 }
 
@@ -109,7 +123,7 @@
     // Two-module columns from the right edge, the vertical timing column
     // skipped; upwards first, reversing at each edge; right module first.
     for (std::int32_t right = n - 1; right >= 1 && bit < totalBits; right -= 2) {
-        if (right == 6) right = 5;
+        if (right == kTimingLine) --right;
         const bool upward = ((right + 1) & 2) == 0;
         for (std::int32_t step = 0; step < n; ++step) {
             const std::int32_t y = upward ? n - 1 - step : step;
